The file map is hard to read for COFF object files. The bytes that hold a section's relocations and line numbers appear as " (undefined)", although the section headers say where they are and how many there are. A section without a name gets a row with no text at all, in images as well as objects.

In an object, the map should show relocations and line numbers under their section's name, including for sections with more relocations than the 16-bit count can express. A nameless section should be identified by its number. Damaged headers must not displace other named regions.

The file map is what a user reads to learn what each stretch of a file is, and for objects it gives up too early. `FillGaps` creates a region called " (undefined)" wherever one region ends before the next begins, and the comment beside it says outright that an object's gaps hold its relocations and line numbers. So the code knows what those bytes usually are, but the user is told that they are undefined.

The cause is that `BuildFileMap` never places regions for these records. `CoffSectionHeader` keeps `relocationPointer`, `relocationCount`, `lineNumberPointer` and `lineNumberCount`, so what is needed for a proper row is at hand. A second weakness sits in the section loop, which passes `header.name` straight to `NewRegion`. That pointer is null for a nameless section, so its row carries no text.

One alternative is to rename the gap in `FillGaps` when an object's gap starts at a known relocation pointer. I decide against it, because a gap is simply whatever lies between two regions. The relocations of a section are often followed directly by its line numbers, and both would fall into one gap under one name. Real regions with their own offset and size describe the bytes correctly, and `FillGaps` then only has to deal with what is left over.

Take an object whose `.text` bytes end at 0xCC, with three relocations at 0xCC, two line numbers at 0xEA and the next section's bytes at 0xF6. A relocation record takes 10 bytes and a line number record takes 6. Today the map shows one " (undefined)" row at 0xCC with a size of 0x2A. With the new regions it shows ".text Relocations" at 0xCC with a size of 0x1E and ".text Line Numbers" at 0xEA with a size of 0xC. These two end exactly at 0xF6, so no gap remains there.

The relocation count needs care because the header field has only 16 bits. When a section has more relocations than that, the field holds 0xFFFF, the characteristic 0x01000000 is set, and the first four bytes of the first record hold the real count, that record included. With a real count of 70000, using the field alone would give a region of 655350 bytes and leave the rest undefined. Reading the real count gives 700000 bytes. I require both the flag and the 0xFFFF value, so a section with exactly 65535 relocations and no flag keeps its declared count.

Damaged headers are the main risk, since `SectionMap::AddSection` lets a newly placed region win every byte it covers. If the record regions came after the others, a bad `relocationPointer` could cut into the COFF header or a section's contents. I therefore place them before anything else, so that whatever is placed later takes its bytes back. A pointer of 0 is skipped, because it means that the section has no such records. Record regions can still overlap each other in a damaged file, in which case the later one wins, which is acceptable for a display.

The size must also stay within the file. `CoffRecordsInFile` reduces a declared count to the records that the file can hold, and it answers 0 for an offset at or past the end. If a section declares three relocations at 0xCC in a file of 0xE0 bytes, 20 bytes remain, so the region covers two records. A count of 0 gives a region of size 0, which `PlaceRegion` deletes instead of placing, so no extra check is needed for that.

The new regions get `kSectInfo` and a zero address, like the MS-DOS header region. They are not mapped, so address lookups should not find them, just as an object's gap is never mapped today. I pass no view command, because I have not checked that any of the `pe-dump` pages shows an object's relocations, and a row that offers the wrong page is worse than one that offers none. I keep this to objects, because they are the case that the `FillGaps` comment describes.

For the names, I want the section row and its record rows to agree, so they share one helper. It answers the section's own name, or "Section " followed by its number when the name is null or empty. The number starts at 1, as COFF symbol records count sections, so the third header without a name reads "Section 3", and its relocations read "Section 3 Relocations". Named sections keep the text they have now. The comment in `FillGaps` has to change too, because object gaps are no longer where these records normally end up.

A test should build a small object with the layout above and check the names, offsets and sizes of both regions. Further cases should cover the large relocation count, a truncated record table, a relocation pointer aimed at the section headers, where "Section Headers" must keep its full range, and a nameless section in both an object and an image. Existing tests that expect blank names or " (undefined)" for these bytes would have to be checked, though I expect few if any.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "binfile/Section.h"
 #include "binfile/SectionMap.h"
 #include "binfile/Symbol.h"
+
+namespace {
+
+// Bytes of one relocation record and of one line number record in an object.
+constexpr uint32_t kRelocationRecordSize = 10;
+constexpr uint32_t kLineNumberRecordSize = 6;
+
+// The characteristic of a section with more relocations than its 16-bit count can hold.
+constexpr uint32_t kSectManyRelocations = 0x01000000;
+
+// The text the file map shows for a section: its name, or "Section " and its number, counted
+// from 1 as in the symbol table, when it has none.
+std::string SectionTitle(const CoffSectionHeader &header, int index)
+{
+    if (header.name && *header.name)
+        return header.name;
+    return "Section " + std::to_string(index + 1);
+}
+
+// The relocation records a section declares. When the 16-bit count is too small, it holds 0xFFFF
+// and the first four bytes of the first record hold the real count, that record included.
+uint32_t DeclaredRelocations(BinaryFile &file, const CoffSectionHeader &header)
+{
+    if (header.relocationCount != 0xFFFF || !(header.characteristics & kSectManyRelocations))
+        return header.relocationCount;
+    file.Seek(header.relocationPointer);
+    return file.ReadU32();
+}
+
+} // namespace
 
 // Reads the 64-byte MS-DOS header field by field in file order, so that e_lfanew, the file offset
 // of the PE signature, is the last field read.
@@ -348,6 +379,27 @@
     if (!headersRead)
         return;
 
+    // The relocations and line numbers of an object come first: a region placed later wins the
+    // bytes it covers, so a damaged pointer here cannot cut into the regions below.
+    if (isObject) {
+        auto placeRecords = [&](uint32_t offset, uint32_t declared, uint32_t recordSize, const std::string &name) {
+            // A pointer of 0 means that the section has no such records.
+            if (offset == 0)
+                return;
+            uint32_t records = CoffRecordsInFile(*this, offset, declared, recordSize);
+            PlaceRegion(NewRegion(offset, uint64_t(recordSize) * records, name.c_str(), nullptr, kSectInfo,
+                                  Address()));
+        };
+        for (int i = 0; i < sectionHeaderCount; ++i) {
+            const CoffSectionHeader &header = sectionHeaders[i];
+            const std::string title = SectionTitle(header, i);
+            placeRecords(header.relocationPointer, DeclaredRelocations(*this, header), kRelocationRecordSize,
+                         title + " Relocations");
+            placeRecords(header.lineNumberPointer, header.lineNumberCount, kLineNumberRecordSize,
+                         title + " Line Numbers");
+        }
+    }
+
     if (hasMzHeader) {
         PlaceRegion(NewRegion(0, kMzHeaderSize, "MSDOS Header", "pe-dump -h", kSectInfo, Address()));
         // The signature region lies in the four bytes just before the COFF header.
@@ -370,7 +422,8 @@
         uint32_t flags = CoffSectionFlags(header.characteristics);
         // The region's size is the virtual size, not the raw size. A section whose flags come out
         // as 0 gets no address.
-        PlaceRegion(NewRegion(header.rawDataPointer, header.virtualSize, header.name, nullptr, flags,
+        const std::string title = SectionTitle(header, i);
+        PlaceRegion(NewRegion(header.rawDataPointer, header.virtualSize, title.c_str(), nullptr, flags,
                                  flags ? header.address : Address()));
     }
 
@@ -452,8 +505,9 @@
             continue;
         uint32_t gapStart = static_cast<uint32_t>(end);
         Section *gap = NewRegion(gapStart, second->fileOffset - gapStart, " (undefined)", nullptr, 0, Address());
-        // An object's gaps hold its relocations and line numbers: no
-        // section's bytes, never mapped.
+        // An object's relocations and line numbers have regions of their
+        // own. What is left between its regions is padding or bytes that
+        // no header accounts for: no section's bytes, never mapped.
         Section *holder = isObject ? nullptr : FindSectionByOffset(gapStart);
         // In an image, the gap takes the flags of the section holding its start and the address
         // that its start maps to.
